The test that holds klt50-image check against a real update compares checksums and block counts. The flash is never compared with the file. A summary line can also say that its last bytes reach the device as keystream bytes rather than 0xFF, and nothing verifies that on the device. The test should confirm the flash contents, the write addresses and the past-the-end count for every image that is served. It should also cover files that end on or near a block or image boundary, and images where a single byte decides between blank and served. People rely on these lines before flashing hardware.

The test's opening comment promises that each checksum check prints is the one the device receives and computes, and that each block count is the number of blocks written. The loop keeps that promise by putting `d.computed_checksum()` into the expected line and by looking for the count of `CMD_WRITE_BLOCK` commands in the printed text. Both are worthwhile checks, but they see the flash only through one 32-bit number.

The summary line says more than that. For a short image it states that the last N bytes written lie past the end of the file and reach the device as keystream bytes, not 0xFF. That text is compared with a constant in this file, such as `kShort24`. Both the constant and the tool's text could be wrong about what is in the flash, and the checks around the block count would still pass as long as the checksum agrees.

So I want a direct comparison with the device after each successful update. The emulated device already exposes its `flash()` and its `write_addresses()`, and the scenario bench declares `expected_blocks`. That function returns what the device must hold after a number of blocks read from a file at a given offset, with 0xFF taken for the stored bytes past the file's end. With these I can state the outcome without asking the image tool anything.

The comparison goes into a helper, `expect_flash`, called for each served hardware version at the end of the loop body. It first requires that something was written and that there are no more than `wire::kImageBlocks` writes, so the later arithmetic cannot run past the firmware area. It then expects block k at `wire::kImageFirstAddress` plus `wire::kBlockSize` times k. A swapped or repeated address is then named by its block instead of surfacing as an unexplained checksum difference.

Next it compares the flash with `expected_blocks`. A plain `EXPECT_EQ` on two vectors of up to 24832 bytes gives poor output when a difference sits deep inside. I use `std::mismatch` and report the image offset of the first byte that differs, since that is what someone debugging an offset or keystream error needs first.

The flash behind the last block matters as well, because the image checksum counts unwritten blocks as erased. The helper reads from the end of the written blocks up to `klt50::kFirmwareEnd` and expects only erased bytes there. With all 97 blocks written that range is empty, and the check passes trivially.

For the past-the-end claim I count from the device's side. The bytes written are the number of write addresses times 256, and the bytes that come from the file are the smaller of that figure and what the file holds from the image's offset on. The difference must be the number in the printed line. When it is zero, the line must not contain ", short". When it is not zero, the last bytes in the flash must not all be 0xFF, which is what the tool warns about.

I considered calling `SummariseImages` and comparing its `past_end()` with the text. That would only hold the tool against itself, because the same code most likely produces both. Deriving the number from the writes and the file's length keeps the two sides independent.

The helper needs the image's offset, so each entry in `versions` now carries one: `kHw2` for hardware version 2 and 0 for the other. Since `expect_flash` runs only for images whose line carries a checksum, the file always reaches past the offset, and `file.size() - offset` cannot wrap around.

The other half of the work is the choice of files. A file of exactly 24832 bytes fills the first image and should carry no short note. At 24824 bytes it still needs 97 blocks, with 8 bytes past the end. At 24576 bytes it ends exactly at the end of block 96, so the update writes one more block that lies wholly past the end. These three files sit around the point where the block limit takes over from the file's length, where an off-by-one is easiest to make.

I also take a single block of 256 bytes, once as a whole file and once as the hardware 2 image. By the same rule each gives 2 blocks and a 256-byte tail. I stay away from lengths that give one byte or one block, because I would have to guess whether the tool uses the singular in its wording, and a test should not rest on a guess.

Blank images need the same care. A 1000-byte file of erased bytes must be refused even though it ends inside a block. With a file of 32768 bytes, erased except for byte 24831, the first image must be served, because that byte is the last one an update reads. If the one programmed byte is at 24832 instead, it belongs to no image, and the first image must be called blank. A similar file with its programmed byte just behind the hardware 2 image checks the far end of that area. `erased_but_one` builds all three, and its `at()` makes a wrong position fail loudly.

Take the 24824-byte file as an example. No row in the table states this length now, and if one did, the loop would compare the line, with the device's checksum filled in, and look for ", 97 blocks, ". With the helper, 97 writes give 24832 bytes written, 24824 of them come from the file, and the line must contain ", short: the last 8 bytes written". The last 8 bytes in the flash must then match `expected_blocks` and must not all be erased. For the 24832-byte file the same sum gives 0, so a short note would be a failure.

The remaining work is small. I include `<algorithm>` for `std::mismatch`, `std::min` and `std::all_of`, and `<cstddef>` for `std::ptrdiff_t`, and the opening comment has to name the new guarantees. The existing comparisons of line, checksum and block count stay as they are, and the new rows pass through them too. The tool and the updater are not touched, so what the new checks expect has to follow from their documented behaviour as it stands.

@@ -1,9 +1,13 @@
 // klt50-image check, held against a real update of the same file on the virtual KLT50: for the
 // files the tool makes and for blank, short and missing images, each checksum it prints is the one
-// the device receives and computes, each block count the number of blocks written, and each image
-// it calls refused is refused before the bootloader is touched. pack prints the same summary.
+// the device receives and computes, each block count the number of blocks written, each count of
+// bytes past the end of the file the number that the update wrote beyond the file's own, and each
+// image it calls refused is refused before the bootloader is touched. The flash holds the file's
+// bytes at their places, with erased bytes behind the last block. pack prints the same summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -52,6 +56,52 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The `length` bytes of the device's flash from `address` on.
+Bytes flash_range(const klt50::Klt50Device& d, std::size_t address, std::size_t length) {
+  const auto first = d.flash().begin() + static_cast<std::ptrdiff_t>(address);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+bool is_erased(const Bytes& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::uint8_t byte) { return byte == klt50::kErasedByte; });
+}
+
+// What a successful update leaves on the device: blocks one after another from the image's first
+// address, holding the file's bytes from `offset` on, and erased flash behind them. What `line`
+// says of bytes past the end of the file is held against the blocks the device was sent.
+void expect_flash(const klt50::Klt50Device& d, const Bytes& file, std::size_t offset,
+                  const std::string& line) {
+  const std::vector<std::uint32_t>& writes = d.write_addresses();
+  ASSERT_FALSE(writes.empty());
+  ASSERT_LE(writes.size(), wire::kImageBlocks);
+  for (std::size_t k = 0; k < writes.size(); ++k) {
+    EXPECT_EQ(writes[k], wire::kImageFirstAddress + wire::kBlockSize * k) << "block " << k;
+  }
+
+  const std::size_t written = writes.size() * wire::kBlockSize;
+  const Bytes held = flash_range(d, wire::kImageFirstAddress, written);
+  const Bytes wanted = expected_blocks(file, offset, writes.size());
+  ASSERT_EQ(held.size(), wanted.size());
+  const auto differ = std::mismatch(held.begin(), held.end(), wanted.begin());
+  EXPECT_TRUE(differ.first == held.end())
+      << "the flash first differs at image byte " << (differ.first - held.begin());
+
+  const std::size_t end = wire::kImageFirstAddress + written;
+  EXPECT_TRUE(is_erased(flash_range(d, end, klt50::kFirmwareEnd - end)))
+      << "flash behind the last block";
+
+  const std::size_t past_end = written - std::min(file.size() - offset, written);
+  if (past_end == 0) {
+    EXPECT_EQ(line.find(", short"), std::string::npos) << line;
+    return;
+  }
+  const std::string said = ", short: the last " + std::to_string(past_end) + " bytes written";
+  EXPECT_NE(line.find(said), std::string::npos) << "past the end of the file: " << past_end;
+  const Bytes tail(held.end() - static_cast<std::ptrdiff_t>(past_end), held.end());
+  EXPECT_FALSE(is_erased(tail)) << "the line says keystream bytes, not 0xFF";
 }
 
 // Makes firmware files in a folder with the image tool itself.
@@ -111,6 +161,9 @@
   int status;
 };
 
+const std::string kShort8 =
+    ", short: the last 8 bytes written lie past the end of the file and reach the device as "
+    "keystream bytes, not 0xFF";
 const std::string kShort24 =
     ", short: the last 24 bytes written lie past the end of the file and reach the device as "
     "keystream bytes, not 0xFF";
@@ -125,6 +178,13 @@
   return m.pack(plain_image(kFull, 1), plain_image(3000, 2));
 }
 
+// A plain file of `length` erased bytes but for a single programmed one at `at`.
+Bytes erased_but_one(std::size_t length, std::size_t at) {
+  Bytes plain(length, 0xFF);
+  plain.at(at) = 0x00;
+  return plain;
+}
+
 const CheckCase kCases[] = {
     // pack pads the 5000-byte image to 20 whole blocks; the update then writes a 21st block from
     // past the end of the file.
@@ -171,6 +231,59 @@
      "hardware 2: image at byte 32768, missing (the file ends at byte 0), refused by the updater",
      "every other hardware: image at byte 0, missing (the file ends at byte 0), refused by the "
      "updater",
+     1},
+    // Around the full length: 97 blocks each time, with nothing, a part of the last block or the
+    // whole of it past the end of the file.
+    {"EndsWithTheFirstImage", [](Maker& m) { return m.scramble(plain_image(kFull, 9)); },
+     "hardware 2: image at byte 32768, missing (the file ends at byte 24832), refused by the "
+     "updater",
+     kFullOther, 0},
+    {"EndsInsideTheLastBlock", [](Maker& m) { return m.scramble(plain_image(kFull - 8, 10)); },
+     "hardware 2: image at byte 32768, missing (the file ends at byte 24824), refused by the "
+     "updater",
+     "every other hardware: image at byte 0, 24824 bytes, 97 blocks, checksum {}" + kShort8, 0},
+    {"EndsBeforeTheLastBlock",
+     [](Maker& m) { return m.scramble(plain_image(kFull - wire::kBlockSize, 11)); },
+     "hardware 2: image at byte 32768, missing (the file ends at byte 24576), refused by the "
+     "updater",
+     "every other hardware: image at byte 0, 24576 bytes, 97 blocks, checksum {}" + kShort256, 0},
+    // One whole block: the update writes a second one from past the end of the file.
+    {"OneBlock", [](Maker& m) { return m.scramble(plain_image(wire::kBlockSize, 12)); },
+     "hardware 2: image at byte 32768, missing (the file ends at byte 256), refused by the "
+     "updater",
+     "every other hardware: image at byte 0, 256 bytes, 2 blocks, checksum {}" + kShort256, 0},
+    {"OneBlockOfTheHardware2Image",
+     [](Maker& m) { return m.cut(packed_full(m), kHw2 + wire::kBlockSize); },
+     "hardware 2: image at byte 32768, 256 bytes, 2 blocks, checksum {}" + kShort256, kFullOther,
+     0},
+    // Erased bytes that end inside a block are as blank as whole blocks of them.
+    {"ErasedShortFile", [](Maker& m) { return m.scramble(Bytes(1000, 0xFF)); },
+     "hardware 2: image at byte 32768, missing (the file ends at byte 1000), refused by the "
+     "updater",
+     "every other hardware: image at byte 0, 1000 bytes, blank (descrambles to 0xFF only), "
+     "refused by the updater",
+     1},
+    // A single programmed byte makes an image, if it is one that an update reads.
+    {"OnlyTheLastByteProgrammed",
+     [](Maker& m) { return m.scramble(erased_but_one(kHw2, kFull - 1)); },
+     "hardware 2: image at byte 32768, missing (the file ends at byte 32768), refused by the "
+     "updater",
+     kFullOther, 0},
+    {"OnlyTheByteBehindTheFirstImageProgrammed",
+     [](Maker& m) { return m.scramble(erased_but_one(kHw2, kFull)); },
+     "hardware 2: image at byte 32768, missing (the file ends at byte 32768), refused by the "
+     "updater",
+     "every other hardware: image at byte 0, 24832 bytes, blank (descrambles to 0xFF only), "
+     "refused by the updater",
+     1},
+    {"OnlyTheByteBehindTheHardware2ImageProgrammed",
+     [](Maker& m) {
+       return m.scramble(erased_but_one(kHw2 + kFull + wire::kBlockSize, kHw2 + kFull));
+     },
+     "hardware 2: image at byte 32768, 24832 bytes, blank (descrambles to 0xFF only), refused by "
+     "the updater",
+     "every other hardware: image at byte 0, 24832 bytes, blank (descrambles to 0xFF only), "
+     "refused by the updater",
      1},
     // Bytes past each image's 97 blocks are never read.
     {"LongerThanBothImages", [](Maker& m) { return m.scramble(plain_image(70000, 8)); }, kFullHw2,
@@ -212,9 +325,10 @@
 
   const struct {
     std::uint8_t hardware;
+    std::size_t offset;  // of its image in the file
     const std::string& line;
     const std::string& expected;
-  } versions[] = {{kHardware2, lines[0], c.hw2}, {kOtherHardware, lines[1], c.other}};
+  } versions[] = {{kHardware2, kHw2, lines[0], c.hw2}, {kOtherHardware, 0, lines[1], c.other}};
   for (const auto& v : versions) {
     SCOPED_TRACE("hardware version " + std::to_string(v.hardware));
     fresh_bench(file);
@@ -237,6 +351,7 @@
     EXPECT_EQ(v.line, expected);
     const std::string blocks = ", " + std::to_string(count_sent(CMD_WRITE_BLOCK)) + " blocks, ";
     EXPECT_NE(v.line.find(blocks), std::string::npos) << "blocks written: " << blocks;
+    expect_flash(d, file, v.offset, v.line);
   }
 }
 
